Make class items explain themselves when they do not work as expected. Today a tap on an item button does nothing visible when the board holds no matching main fort. An item whose effect cannot act goes back to the stock without a word, and an effect whose picture cannot be created is skipped silently. From outside, these cases look like a dead button or a missing asset, and nothing tells them apart. Each of the three should leave one diagnostic line on stderr that names the cause and the fort, board or effect concerned. Stock, button and battle behaviour must stay the same.

Three outcomes of an item use currently leave no trace. In `UseCheat`, `if (found.empty()) return;` ends the tap. In `ShowEffect`, a null `copy` becomes an empty handle. In `Cheat1Resolve` and `Cheat2Resolve`, the else branch calls `GiveBack` and says nothing about the reason. All three are deliberate and safe for the player, so the behaviour itself is fine. What is missing is a way to learn which of them happened and why.

The give-back case is the hardest to diagnose, because `CanAct` folds four conditions into one bool: the handle is live, the fort is not being destroyed, it has a `NumChange`, and the battle is running. When that bool is false, the cause is already lost. I want the cause to come from the same tests that make the decision. A second list of conditions used only for the message could drift away from `CanAct` and then report a cause that did not count.

So I put the conditions into a helper, `WhyNoEffect`, which returns a text for the first one that fails and `nullptr` when none does. `CanAct` becomes the negation of that pointer. The order stays as it is now: handle, `destroying()`, `NumChange`, then `BattleRunning()`. The order matters, because `destroying()` may only be called through a live handle. For a battle that is not running, the text also separates `gameisstart` being false from `isstop` being true, since these point to different parts of the game. `CanAct` and `GiveBack` are declared in the class header, so both keep their signatures.

Item 1 probably has one more condition than `CanAct`, because it takes neutral forts only and a fort can fall during the wait. In that case `WhyNoEffect` finds nothing wrong and returns `nullptr`, and `ReportGivenBack` then says that the fort is no longer neutral. Item 2 reaches its else branch only when `CanAct` is false, so it always has a text from the helper. Suppose item 1 aims at a fort named `Fort3`, and the fort carries the tag `Enemy1` when the wait ends. Today the stock gets its item back and that is all. With the new lines, stderr also receives `CheatScript: item 1 given back at 'Fort3' with tag 'Enemy1': the fort is no longer neutral`.

A fort that has gone away needs care, because its name can no longer be read. `ReportGivenBack` adds the name and the tag only while the handle is live. For a fort removed during the wait of item 2, the line is `CheatScript: item 2 given back: the fort is gone`. I report before calling `GiveBack`, so the message describes the state in which the decision was made.

For the empty search, saying that no fort was found would not be enough. It can be ordinary play, for example when no neutral fort is left, or it can mean that the grid was never filled. `ReportNoFort` therefore walks the same rows and columns and counts the cells that hold an object and the cells whose object has the wanted tag. On a board of 4 rows and 3 columns with 6 filled cells and no neutral one, item 1 returns silently today. The new line ends in `on 4 rows x 3 columns: 6 cells filled, 0 with the tag`. If the second count is above zero, the tag matched and `Candidates` rejected the object for another reason, probably its name. The walk runs only after a failed search, so a successful use does not pay for it.

In `UseCheat` the camp tag is now a local variable, because the search and the report both need it. The early return stays before the random pick, so `Range` is still never asked to choose from an empty list. Nothing has been taken from the stock at that point, and that remains so.

For a picture that cannot be made, `Instantiate` returns `nullptr` for an unknown template path. The report quotes the path in `effect` and the name of the fort. An empty path, which probably means that the scene never set the field, shows up as a pair of quotes with nothing between them. The empty handle is still returned, so the item goes on without its picture as it does now.

I write to stderr with `std::fprintf`. The engine's singleton code already writes its own failure message there, and every line here starts with `CheatScript:` so it can be filtered. `Services` also carries a `Log`, but its calls would have to be checked first. The `Analytics` service would be the wrong place, because these lines are meant for a developer and should not leave the device. An ordinary tap that is refused because the battle is paused or the item is still in use stays quiet, since that is expected during play.

A test should capture stderr and pin down the reason text for each `WhyNoEffect` condition, the recaptured fort of item 1, the counts for an empty search and the quoted path of an unknown effect. It should also check that the stock and `isusing` end up as before in each of these cases, and that a successful use writes nothing.

@@ -7,6 +7,8 @@
  * to redraw the buttons.
  */
 #include "items/cheat_script.h"
+
+#include <cstdio>
 
 #include "board/board_events.h"
 #include "board/node_manager.h"
@@ -31,11 +33,55 @@
   if (object) object->SetActive(shown);
 }
 
-// Asked twice per use: at the tap, and again when the effect lands, since the battle can pause or
-// end during the wait.
+// Asked at the tap and again when the effect lands, since the battle can pause or end during the
+// wait.
 bool BattleRunning() {
   const GameData& data = GameData::GetInstance();
   return data.gameisstart && !data.isstop;
+}
+
+// Writes one line to stderr. Every caller runs because of a tap, so a battle in which no item is
+// used writes nothing here.
+void Report(const std::string& message) { std::fprintf(stderr, "CheatScript: %s\n", message.c_str()); }
+
+// Names the first condition that keeps an effect from its fort, nullptr when there is none.
+// CanAct decides by the same answer, so a report cannot name a cause that did not count.
+const char* WhyNoEffect(const engine::Handle<engine::GameObject>& fort) {
+  // The handle covers a fort that went away during the wait.
+  if (!fort) return "the fort is gone";
+  if (fort->destroying()) return "the fort is being removed";
+  if (!fort->GetComponent<NumChange>()) return "the fort has no NumChange";
+  if (BattleRunning()) return nullptr;
+  return GameData::GetInstance().gameisstart ? "the battle is stopped" : "no battle is started";
+}
+
+// For an item that goes back to the stock.
+void ReportGivenBack(int n, const engine::Handle<engine::GameObject>& fort) {
+  const char* reason = WhyNoEffect(fort);
+  std::string line = "item " + std::to_string(n) + " given back";
+  // A fort that is gone has no name left to read.
+  if (fort) line += " at '" + fort->name() + "' with tag '" + fort->tag() + "'";
+  line += ": ";
+  // Only item 1 turns away a fort that CanAct accepts: one that fell during the wait.
+  line += reason ? reason : "the fort is no longer neutral";
+  Report(line);
+}
+
+// For a tap that found no main fort of camp `tag`. The counts tell a board without such forts
+// from a grid that was never filled.
+void ReportNoFort(int n, const NodeManager& grid, std::string_view tag, int maxrow, int maxcol) {
+  int filled = 0;
+  int tagged = 0;
+  for (int row = 0; row < maxrow; ++row)
+    for (int col = 0; col < maxcol; ++col) {
+      const engine::GameObject* cube = grid.GetCube(col, row);
+      if (!cube) continue;
+      ++filled;
+      if (cube->tag() == tag) ++tagged;
+    }
+  Report("item " + std::to_string(n) + " found no main fort with tag '" + std::string(tag) + "' on " +
+         std::to_string(maxrow) + " rows x " + std::to_string(maxcol) + " columns: " + std::to_string(filled) +
+         " cells filled, " + std::to_string(tagged) + " with the tag");
 }
 
 }  // namespace
@@ -124,10 +170,14 @@
   const NodeManager& grid = NodeManager::GetInstance();
   maxrow = grid.GetMaxY();
   maxcol = grid.GetMaxX();
-  const std::vector<engine::GameObject*> found = Candidates(grid, n == 1 ? "Fort" : "Our", maxrow, maxcol);
+  const std::string_view tag = n == 1 ? "Fort" : "Our";
+  const std::vector<engine::GameObject*> found = Candidates(grid, tag, maxrow, maxcol);
   // Nothing has been taken from the stock yet, so a board without a matching fort costs no item.
   // The test also keeps the random pick below from an empty range.
-  if (found.empty()) return;
+  if (found.empty()) {
+    ReportNoFort(n, grid, tag, maxrow, maxcol);
+    return;
+  }
   engine::GameObject& tr =
       *found[static_cast<size_t>(engine::Services::Get().random->Range(0, static_cast<int>(found.size())))];
   n == 1 ? Cheat1Effect(tr) : Cheat2Effect(tr);
@@ -137,7 +187,10 @@
 // destroy it, so the item still works without its picture.
 engine::Handle<engine::GameObject> CheatScript::ShowEffect(const std::string& effect, const engine::GameObject& tr) {
   engine::GameObject* copy = scene().Instantiate(effect, &gameObject());
-  if (!copy) return {};
+  if (!copy) {
+    Report("no picture at '" + tr.name() + "': effect template '" + effect + "' could not be made");
+    return {};
+  }
   copy->SetPosition(tr.position());
   return copy->handle();
 }
@@ -161,10 +214,10 @@
   StartSequence(Cheat2Resolve(tr.handle()));
 }
 
-// The handle covers a fort that went away during the wait. The NumChange test lets both sequences
-// use that component without a null check of their own.
+// The NumChange test in WhyNoEffect lets both sequences use that component without a null check
+// of their own.
 bool CheatScript::CanAct(const engine::Handle<engine::GameObject>& fort) {
-  return fort && !fort->destroying() && fort->GetComponent<NumChange>() && BattleRunning();
+  return !WhyNoEffect(fort);
 }
 
 void CheatScript::GiveBack(int n) {
@@ -184,6 +237,7 @@
     troops.setRise();
     troops.UpdataRiseMessage();
   } else {
+    ReportGivenBack(1, fort);
     GiveBack(1);
   }
   // Reached on both outcomes, taken or given back; without it the button would stay dead.
@@ -192,10 +246,12 @@
 
 engine::Sequence CheatScript::Cheat2Resolve(engine::Handle<engine::GameObject> fort) {
   co_await engine::Wait(kEffectSeconds);
-  if (CanAct(fort))
+  if (CanAct(fort)) {
     fort->GetComponent<NumChange>()->CheatCome("Our", kEffect2Troops);
-  else
+  } else {
+    ReportGivenBack(2, fort);
     GiveBack(2);
+  }
   isusing[1] = false;
 }
 
